The event queue benchmarks cope badly when a hand-over goes wrong. An exception on the producer thread, such as a failed allocation, terminates the whole program, so the benchmarks after it never run. If the `MtEventQueue` has no notification callback in place, the run goes on regardless and its `ns_per_event` is the cost of plain calls, not of a hand-over. A hand-over that fails with a standard exception should mark its own benchmark as failed, with a message giving the reason and without an `ns_per_event`, and let the remaining benchmarks run.

All three benchmarks start a bare `std::thread` whose body adds `kEvents` closures. Those additions allocate: `pending.emplace_back` grows a deque, `queue.addEvent` appends to a list, and `boost::asio::post` normally needs memory for its handler. An exception that leaves the function of a `std::thread` calls `std::terminate`. One `std::bad_alloc` there therefore ends the process without saying which benchmark was running, and the later benchmarks are lost with it.

The measuring thread is no better off. `measure` calls `run()` with nothing around it, so a `std::system_error` from starting the thread goes straight through the benchmark function. If something throws while the producer is still running, unwinding destroys a joinable `std::thread`, and that also terminates.

The second problem is quieter. `BM_MtEventQueue` ignores what `setNotificationCallback` returns. Without a callback the queue is in direct mode: `addEvent` runs each closure on the producer's thread, and `dispatch` returns -1. The loop only compares that result with 0, so -1 counts as progress and the loop spins without sleeping. Meanwhile `ran`, a plain integer meant for one thread, is incremented on one thread and read on another. If the loop ends at all, the figure describes a million direct calls under the name of a queue.

Simply catching the exception in the producer is not enough, because the consumer would then sleep in `waitPast` for events that never come. The failure has to be stored, the consumer has to be woken, and the exception has to reappear on the measuring thread. All three benchmarks need this, so I put it into a small `Producer` class that owns the thread. It takes a wake-up callable and the body. Its `join` waits for the thread and rethrows the stored exception, which lets the existing `producer.join()` keep its form. Its destructor joins if nobody has done so, which covers unwinding from the measuring side. The thread is the last member, so the failure fields exist before it starts.

The wake-up differs by benchmark. The two hand-written loops use `signal.notify()`, while the Asio run uses `io.stop()`, because the work guard would otherwise keep `run()` waiting for a last event that was never posted. `io.stop()` may be called from another thread, and if it comes before `run()` has begun, `run()` returns at once. Handlers still queued are then dropped, which is harmless because the run produces no figure.

In the loops I check `producer.failed()` only after an empty drain, just before sleeping. Testing it in the loop condition would also work, but it would add an atomic load to every pass, including those that find events, and this is a benchmark. The order is safe against a lost wake-up. The producer sets the flag first and moves the signal's count second. If `seen` already includes that count, the acquire load makes the flag visible and the loop breaks. If it does not, the count has moved past `seen` by the time it matters, `waitPast` returns, and the next empty drain finds the flag.

For the missing callback I ask the queue itself before the producer starts. `dispatch` is documented to return -1 when no callback is set, and an empty queue with a callback has nothing to run, so it gives 0. The meaning of the bool from `setNotificationCallback` is not spelled out in its header; true probably means success, but I would rather rely on the documented value. The check costs one extra `dispatch` per hand-over inside the clocked span, which is negligible beside a million events. Doing it before the thread exists also means that `ran` is never shared.

`measure` then catches `std::exception`, calls `SkipWithError` and returns. The return matters twice: a range-based benchmark loop does not stop by itself after `SkipWithError`, and leaving the function skips `ns_per_event`, so no average over partial iterations appears. I pass the message as a C string because that suits library versions taking either `const char*` or `std::string`. Exceptions not derived from `std::exception` still propagate from `measure`, which I accept, since nothing here is likely to throw one.

Take an `emplace_back` in `BM_MutexDeque` that throws `std::bad_alloc` at `i` = 400000. At present the process terminates. With the change, the consumer drains what it finds, breaks on an empty batch, and `join` rethrows, so the benchmark reports "hand-over failed: " followed by the exception's text, typically `std::bad_alloc`. With no callback set, `dispatch` gives -1: today `-1 == 0` is false and the loop spins, whereas the new check gives "hand-over failed: MtEventQueue has no notification callback".

A test should make the body throw partway for each of the three benchmarks and confirm that the run ends, reports the message and moves on to the next benchmark. A normal run should still report `ns_per_event` for all three. It still has to be checked how the ratio reporter treats a skipped run; since its pairs are built only from figures it finds, a missing counter should simply leave that pair out.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,13 +40,54 @@
     void waitPast(uint64_t seen) { count.wait(seen, std::memory_order_acquire); }
 };
 
+// The producer thread of one hand-over. What its body throws is kept for join instead of ending the
+// process, and wake is called so that the measuring thread does not wait for events that will
+// never come.
+class Producer {
+public:
+    template <class Wake, class Body>
+    Producer(Wake wake, Body body)
+        : m_thread([this, wake, body] {
+              try {
+                  body();
+              } catch (...) {
+                  m_failure = std::current_exception();
+                  // Before the wake-up, so that the woken thread finds it set.
+                  m_failed.store(true, std::memory_order_release);
+                  wake();
+              }
+          }) {}
+    ~Producer() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool failed() const { return m_failed.load(std::memory_order_acquire); }
+    // Waits for the thread, then throws here what its body threw.
+    void join() {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 template <class Run>
 void measure(benchmark::State& state, Run run) {
     // Nanoseconds over all iterations: 5 runs of 50 ms give 250e6 / 5e6 = 50 ns per event.
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        try {
+            run();
+        } catch (const std::exception& failure) {
+            // Returns, so that no ns_per_event is reported for a hand-over that did not finish.
+            state.SkipWithError(("hand-over failed: " + std::string(failure.what())).c_str());
+            return;
+        }
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / 1e9);
         total += elapsed.count();
@@ -57,10 +101,14 @@
         Corvane::MtEventQueue queue;
         Signal signal;
         queue.setNotificationCallback(&signal, [](void* s) { static_cast<Signal*>(s)->notify(); });
+        // Without the callback the events would run on the producer's thread, and the figure would
+        // be that of plain calls. dispatch tells: -1 without one, 0 for an empty queue with one.
+        if (queue.dispatch(nullptr) < 0)
+            throw std::runtime_error("MtEventQueue has no notification callback");
         // A plain integer is enough, since the events run on this thread and not on the
         // producer's.
         int64_t ran = 0;
-        std::thread producer([&] {
+        Producer producer([&] { signal.notify(); }, [&] {
             for (int i = 0; i < kEvents; ++i)
                 queue.addEvent([&ran] { ++ran; });
         });
@@ -68,8 +116,11 @@
             // Read before the dispatch; read after it, an event arriving in between would already
             // be counted and the wait could sleep on a filled queue.
             const uint64_t seen = signal.count.load(std::memory_order_acquire);
-            if (queue.dispatch(nullptr) == 0)
+            if (queue.dispatch(nullptr) == 0) {
+                if (producer.failed())
+                    break;
                 signal.waitPast(seen);
+            }
         }
         producer.join();
         benchmark::DoNotOptimize(ran);
@@ -82,7 +133,7 @@
         std::deque<std::function<void()>> pending;
         Signal signal;
         int64_t ran = 0;
-        std::thread producer([&] {
+        Producer producer([&] { signal.notify(); }, [&] {
             for (int i = 0; i < kEvents; ++i) {
                 {
                     std::lock_guard lock(mutex);
@@ -101,8 +152,11 @@
                 // events already run would go back into the pending queue.
                 batch.swap(pending);
             }
-            if (batch.empty())
+            if (batch.empty()) {
+                if (producer.failed())
+                    break;
                 signal.waitPast(seen);
+            }
             for (auto& event : batch)
                 event();
             batch.clear();
@@ -119,7 +173,8 @@
         // which lets run() end.
         auto work = boost::asio::make_work_guard(io);
         int64_t ran = 0;
-        std::thread producer([&] {
+        // After a failure the last event never comes to reset the guard, so run() is stopped.
+        Producer producer([&] { io.stop(); }, [&] {
             for (int i = 0; i < kEvents; ++i)
                 boost::asio::post(io, [&ran, &work] {
                     if (++ran == kEvents)
